The drag tests in the mouse tests check where the frame and the picture end up, but they mostly ignore what each move tells the window to repaint. The repaint table plays a single move after each press, so a step that forgot where the previous step had left the frame would pass, although it would leave stale pixels on screen. Drags of several moves should have their repaint area checked at every move, for frame moves, both handles, refused sizes and pans. The existing drag tests should also notice a move whose repaint misses what it changed.

`MouseMove` does two jobs: it updates the `ViewState`, and it returns a `MoveOutcome` that says how many times to repaint and, for a frame step, which client pixels in `changed`. The header promises that `changed` covers where the frame was and is. The window relies on that, so a rectangle that is too small leaves old outline pixels on screen, and one that is too large only wastes work.

The tests cover the first job well and the second one thinly. The `Drag` helper loops over its moves and calls `MouseMove` without looking at the result, so a test that goes through `Drag` sees only the final geometry. The direct `MouseMove` calls in the frame and pan tests also discard the outcome, apart from two that read `repaintCount`.

The repaint table does compare `changed` exactly, but its loop presses once and moves once to `c.to`. After a single move, the place at the press and the place before the move are the same. The table therefore cannot tell a correct step from one that remembers the frame's place at the press and reuses it for every later move.

That mistake would be visible to a user. Take a 240 x 320 frame at (100, 50), pressed at (200, 200), dragged to (600, 200), then to (620, 200) and back to (200, 200). Before the last move the frame's left edge is at 520, and the move brings it back to 100. The right area is [100, 700) x [50, 375). With the place at the press as the old place, the area would be [100, 345) x [50, 375), and the outline near 520 would stay on screen. Under the present lines, `Drag` over these three moves ends with the frame at (100, 50) and reports nothing wrong.

I want two layers of checks. The first is a rule that holds for any move, applied wherever the tests drag. The second is a set of exact rectangles for drags with several stops. The rule catches missing pixels in drags that were written for other reasons, and the exact values catch an area that is larger than it should be.

For the rule, `CheckedMove` copies the view, calls `MouseMove` and compares the two states. If `repaintCount` is 0, neither the frame nor the picture may have changed, and `changed` must be empty. If `changed` is set, the picture must not have moved, and the rectangle must cover the frame's outline before and after the move. `CheckedMove` returns the outcome, so the tests that read `repaintCount` keep doing so.

The rule uses the outline and leaves the handles out. The handles reach past the right and bottom edges, and on a frame of a few pixels they also reach above and to the left of it, where the exact reach depends on how the centre of an odd side is rounded. The drags that shrink a frame to one pixel go through the same helper, and I don't want the rule to guess that rounding. Covering the outline is a weaker demand that is right for every frame size.

The outline is cut to the client area with `Intersection`, because `changed` is cut there too and a frame may hang over the edge. `Covers` can be written with `BoundingRect`: one rectangle covers another when the bounding rectangle of both is the first one. An empty part adds nothing to `BoundingRect`, so a frame wholly outside the client area asks for nothing. Both functions come with `view_state.h`, so I need no geometry of my own beyond the outline itself.

I considered computing the full expected rectangle inside the helper and comparing it on every move. That would repeat the program's own calculation in the tests, including the handles' reach on tiny frames, and a shared misunderstanding would pass on both sides. Literal rectangles in a table are easier to check by hand, so I keep exact values there and only the containment rule in the helper.

The new table gives each case a press and a list of stops. For the frame case, the move from (200, 200) to (300, 200) puts the left edge at 200 and must report [100, 445) x [50, 375). The next stop at (310, 200) must report [200, 455) x [50, 375). A step that started from the press would report 100 as its left side there. The containment rule would accept that, since the area is only too large, so this stop needs the exact comparison.

For the width handle I choose stops that grow the frame, then shrink it, then grow it a little. Dragging to 400 gives 300 x 400, dragging to 250 gives 150 x 200, and the second repaint must still reach 405 and 455 to clear the larger frame. The third stop, at 280, gives 180 x 240 and needs only [100, 285) x [50, 295), which is smaller than the frame's place at the press. The height handle gets a similar sequence, ending at its starting size.

A refused size in the middle of a drag deserves its own case. With a picture 600 wide, a width handle at 580 is accepted and one at 650 is refused, so the second stop has no repaint and no rectangle. The stop after it, at 300, must still cover the frame that was accepted at 580, up to 585 and down to the client's bottom at 500. The pan case has two stops that each repaint the whole view twice, because a 1000 x 1000 picture fits on neither axis.

The single-move table and the new one need the same comparison, so I move it into `ExpectRepaint` and give the case's `why` through `SCOPED_TRACE`. The count, the presence of the rectangle and its sides are still compared, and the message still prints the rectangle that came out. One difference is that the `ASSERT_EQ` now returns from the helper instead of from the whole test, so after a mismatch the remaining cases still run.

The change stays within the tests. The final positions and sizes asserted in the drag tests keep their values, and the moves keep their coordinates and buttons. The new expectations follow from the geometry that the header describes and from the handles' reach of 4 pixels, which makes a frame's area end 5 past its left plus its width. The only new include is `<vector>`, for the list of stops.

@@ -2,6 +2,7 @@
 #include "view/placement.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,48 @@
 
 struct Step { std::int32_t x, y; };
 
+// The client pixels of the frame's outline; its handles reach past them.
+ClientRect OutlinePixels(const ViewState& v) {
+    return Intersection({v.FrameLeft, v.FrameTop, v.FrameLeft + v.FrameWidth + 1, v.FrameTop + v.FrameHeight + 1},
+                        {0, 0, kClient.width, kClient.height});
+}
+
+bool Covers(const ClientRect& whole, const ClientRect& part) { return BoundingRect(whole, part) == whole; }
+
+// A move whose repaint is held against what it changed: without a repaint
+// nothing may change, and a repaint of a part must cover the frame's outline
+// before and after the move and leave the picture where it was.
+MoveOutcome CheckedMove(ViewState& v, ButtonsAndKeys held, Step to) {
+    SCOPED_TRACE(testing::Message() << "move to " << to.x << "," << to.y);
+    const ViewState before = v;
+    const MoveOutcome out = MouseMove(v, kClient, held, to.x, to.y);
+    const bool frameChanged = v.FrameLeft != before.FrameLeft || v.FrameTop != before.FrameTop ||
+                              v.FrameWidth != before.FrameWidth || v.FrameHeight != before.FrameHeight;
+    const bool pictureMoved = v.ImageLeft != before.ImageLeft || v.ImageTop != before.ImageTop;
+    if (out.repaintCount == 0) {
+        EXPECT_FALSE(frameChanged || pictureMoved) << "a change without a repaint";
+        EXPECT_FALSE(out.changed.has_value()) << "a part to repaint without a repaint";
+    }
+    if (out.changed) {
+        EXPECT_FALSE(pictureMoved) << "a moved picture needs the whole view";
+        EXPECT_TRUE(Covers(*out.changed, OutlinePixels(before))) << "misses where the frame was";
+        EXPECT_TRUE(Covers(*out.changed, OutlinePixels(v))) << "misses where the frame is";
+    }
+    return out;
+}
+
+// Without a rectangle, the whole view is repainted, or nothing when the count is 0.
+void ExpectRepaint(const MoveOutcome& out, int repaintCount, const std::optional<ClientRect>& changed) {
+    EXPECT_EQ(out.repaintCount, repaintCount);
+    ASSERT_EQ(out.changed.has_value(), changed.has_value());
+    if (!changed) return;
+    const ClientRect& r = *out.changed;
+    EXPECT_EQ(r, *changed) << "got [" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+}
+
 ViewState Drag(ViewState v, Step press, std::initializer_list<Step> moves, ButtonsAndKeys shift = kLeft) {
     MouseDown(v, press.x, press.y);
-    for (Step m : moves) MouseMove(v, kClient, shift, m.x, m.y);
+    for (Step m : moves) CheckedMove(v, shift, m);
     return v;
 }
 
@@ -89,14 +129,14 @@
     v = Drag(v, {210, 205}, {{500, 300}});  // the right edge stops at the picture's: 500 - 240
     EXPECT_EQ(v.FrameLeft, 260);
     EXPECT_EQ(v.FrameTop, 80);              // and the bottom edge at 400 - 320
-    MouseMove(v, kClient, kLeft, 495, 295);  // turning back moves at once
+    CheckedMove(v, kLeft, {495, 295});  // turning back moves at once
     EXPECT_EQ(v.FrameLeft, 255);
     EXPECT_EQ(v.FrameTop, 75);
 
-    MouseMove(v, kClient, kLeft, 0, 0);  // the near edges stop at 0 ...
+    CheckedMove(v, kLeft, {0, 0});  // the near edges stop at 0 ...
     EXPECT_EQ(v.FrameLeft, 0);
     EXPECT_EQ(v.FrameTop, 0);
-    MouseMove(v, kClient, kLeft, 7, 3);  // ... and follow again from there
+    CheckedMove(v, kLeft, {7, 3});  // ... and follow again from there
     EXPECT_EQ(v.FrameLeft, 7);
     EXPECT_EQ(v.FrameTop, 3);
 }
@@ -167,7 +207,7 @@
         ViewState v = Drag(Frame(), {200, 200}, {{260, 240}}, s);
         EXPECT_EQ(v.FrameLeft, 100);
         EXPECT_EQ(v.FrameTop, 50);
-        EXPECT_EQ(MouseMove(v, kClient, s, 260, 240).repaintCount, 0);
+        EXPECT_EQ(CheckedMove(v, s, {260, 240}).repaintCount, 0);
     }
 }
 
@@ -183,16 +223,16 @@
     v = Drag(v, {600, 450}, {{500, 300}});
     EXPECT_EQ(v.ImageLeft, -100);
     EXPECT_EQ(v.ImageTop, 0);  // fits vertically: never panned
-    MouseMove(v, kClient, kLeft, 0, 300);  // far bound: 700 - 1000
+    CheckedMove(v, kLeft, {0, 300});  // far bound: 700 - 1000
     EXPECT_EQ(v.ImageLeft, -300);
-    MouseMove(v, kClient, kLeft, 10, 300);  // back at once
+    CheckedMove(v, kLeft, {10, 300});  // back at once
     EXPECT_EQ(v.ImageLeft, -290);
-    MouseMove(v, kClient, kLeft, 900, 300);  // near bound
+    CheckedMove(v, kLeft, {900, 300});  // near bound
     EXPECT_EQ(v.ImageLeft, 0);
     EXPECT_EQ(v.FrameLeft, 100);  // the frame keeps its client position
     ViewState fits = Drag(Frame(600, 400), {600, 450}, {{500, 300}});
     EXPECT_EQ(fits.ImageLeft, 0);
-    EXPECT_EQ(MouseMove(fits, kClient, kLeft, 400, 300).repaintCount, 0);
+    EXPECT_EQ(CheckedMove(fits, kLeft, {400, 300}).repaintCount, 0);
 }
 
 TEST(MouseMove, AFrameStepRepaintsWhereTheFrameWasAndIsAPanTheWholeView) {
@@ -233,13 +273,51 @@
     for (const auto& c : cases) {
         ViewState v = c.start;
         MouseDown(v, c.press.x, c.press.y);
-        const MoveOutcome out = MouseMove(v, kClient, kLeft, c.to.x, c.to.y);
-        EXPECT_EQ(out.repaintCount, c.repaintCount) << c.why;
-        ASSERT_EQ(out.changed.has_value(), c.changed.has_value()) << c.why;
-        if (c.changed) {
-            const ClientRect& r = *out.changed;
-            EXPECT_EQ(r, *c.changed) << c.why << ": got [" << r.left << ", " << r.right << ") x [" << r.top << ", "
-                                     << r.bottom << ")";
+        SCOPED_TRACE(c.why);
+        ExpectRepaint(CheckedMove(v, kLeft, c.to), c.repaintCount, c.changed);
+    }
+}
+
+TEST(MouseMove, EachStepOfADragRepaintsFromWhereTheStepBeforeLeftTheFrame) {
+    // A w x h frame at (l, t) covers [l, l + w + 5) x [t, t + h + 5), cut to the client.
+    struct Stop { Step to; int repaintCount; std::optional<ClientRect> changed; };
+    struct Case { ViewState start; Step press; std::vector<Stop> stops; const char* why; } cases[] = {
+        {Frame(), {200, 200},
+         {{{300, 200}, 1, ClientRect{100, 50, 445, 375}},
+          {{310, 200}, 1, ClientRect{200, 50, 455, 375}},
+          {{310, 210}, 1, ClientRect{210, 50, 455, 385}}},
+         "the frame moved by 100, by 10 and down by 10"},
+        {Frame(), {200, 200},
+         {{{600, 200}, 1, ClientRect{100, 50, 700, 375}},
+          {{620, 200}, 1, ClientRect{500, 50, 700, 375}},
+          {{200, 200}, 1, ClientRect{100, 50, 700, 375}}},
+         "the frame moved over the client's right edge and back"},
+        {Frame(), {338, 210},
+         {{{400, 210}, 1, ClientRect{100, 50, 405, 455}},
+          {{250, 210}, 1, ClientRect{100, 50, 405, 455}},
+          {{280, 210}, 1, ClientRect{100, 50, 285, 295}}},
+         "width handle: 300 x 400, 150 x 200, 180 x 240"},
+        {Frame(), {220, 368},
+         {{{220, 250}, 1, ClientRect{100, 50, 345, 375}},
+          {{220, 210}, 1, ClientRect{100, 50, 255, 255}},
+          {{220, 370}, 1, ClientRect{100, 50, 345, 375}}},
+         "height handle: 150 x 200, 120 x 160, 240 x 320"},
+        {Frame(600, 1500), {338, 210},
+         {{{580, 210}, 1, ClientRect{100, 50, 585, 500}},
+          {{650, 210}, 0, std::nullopt},
+          {{300, 210}, 1, ClientRect{100, 50, 585, 500}}},
+         "after a refused size the last accepted one, 480 x 640, is the old place"},
+        {Frame(1000, 1000), {600, 450},
+         {{{500, 300}, 2, std::nullopt}, {{550, 350}, 2, std::nullopt}},
+         "each step of a pan on both axes: the whole view twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ViewState v = c.start;
+        MouseDown(v, c.press.x, c.press.y);
+        for (const Stop& s : c.stops) {
+            SCOPED_TRACE(testing::Message() << "stop at " << s.to.x << "," << s.to.y);
+            ExpectRepaint(CheckedMove(v, kLeft, s.to), s.repaintCount, s.changed);
         }
     }
 }
